When a side's line is moved onto the dark-to-light step of the grey image, two things can pull it away although no clear edge along the side supports that. Ripple on flat grey can pass the 8-level contrast test, because small rises add up even when the grey falls back between them. A few clear steps close together can also tilt the whole line far outside the range that was searched. In both cases the line should stay where it is, because quad corners are computed from these lines. Clear steps along a side should still move it.

For each sampled boundary point, `moveOntoEdge` reads nine grey values across the line and takes the squared-weight centroid of the rising steps. The point counts as an edge point when `contrast` reaches `kMinContrast`, which is 8 grey levels. With three or more edge points, a line is fitted through them and replaces `line` whenever `fitSideLine` succeeds. Both decisions are too generous: the first accepts samples that hold no edge, and the second accepts a line that the samples do not support along the whole side.

The first weakness is that `contrast` sums every single rise and ignores the falls between them. Take the values 100, 103, 100, 103, 100, 103, 100, 103, 100 with a `step` of 0.5. There are four rises of 3, so `contrast` is 12 and the sample passes, although no value is more than 3 levels above another. The rises carry equal weight and their centroid is at -0.25 px, so the sample contributes a point a quarter pixel inside the line that means nothing. With the largest rise from one value to any later one, the same sample gives 3 and is skipped.

I considered comparing the first value with the last, but that loses real edges. A thin light strip next to the marker can give 50, 50, 50, 180, 180, 50, 50, 50, 50, where the two ends are equal although there is a clear step of 130. Tracking the lowest value so far and the largest height above it finds that step. For values that never fall, the largest rise is the same as the sum of the single rises apart from rounding, so an ordinary blurred edge passes as before. The centroid itself keeps its formula, because the squared weights already favour the steep part. Raising `kMinContrast` instead would discard genuine low-contrast sides and still let stronger ripple through.

The second weakness is in the last line of the function. Suppose the line is y = 0 with the normal pointing along +y, `step` is 1 and the side's points run from x = 0 to x = 19. If only the samples at x = 0, 2 and 4 are clear, with offsets -2, 0 and 2, the line through those points is y = x - 2. At present it is accepted, and at x = 19 it lies 17 px from where the side started. The search only looked four steps either way, so nothing in the image supports that position.

I therefore accept the moved line only when it stays within four steps of the old one at every side point, which is the range that was sampled. In the example the limit is 4 px, so the moved line is refused and `line` keeps its value. The distance has to be measured along the old normal. The perpendicular distance to a steeply tilted line is much smaller, and on a short side it could let through a line that is almost at right angles to it. Multiplying the limit by the cosine between the two normals gives the right comparison without a division, and it also rejects a line whose normal points the opposite way.

I check all of `sidePoints` rather than the first and last, because `ThinCandidates.cpp` also calls `moveOntoEdge` with its own points and the function does not state that they are ordered. This costs a few multiplications per point and reads no pixels. An alternative is to require the edge points to cover a minimum part of the side, but that needs another threshold and would reject short clear stretches that agree with the line. There is a price at the extreme: a true edge skewed so much that it leaves the sampled range near an end of the side now keeps the old line.

Nothing changes for callers in signature or return type. When a line is refused, `line` simply stays as it was, which already happens when fewer than three samples are clear. The division by `weight` also stays safe, because a largest rise of at least 8 means that at least one single step rises.

A test should pin down three cases. A rippled image like the first example must leave the line exactly where it was. An image with clear steps at only a few neighbouring points, on a steep slant, must do the same. A straight blurred edge within the search range, and a light strip only a few samples wide, must still attract the line.

@@ -72,6 +72,36 @@
 }
 #endif
 
+// The largest rise from one of `values` to a later one: ripple that falls back after each rise
+// does not add up in it.
+float largestRise(const std::array<float, kSteps + 1>& values) {
+    float lowest = values[0];
+    float largest = 0;
+    for (const float value : values) {
+        lowest = std::min(lowest, value);
+        largest = std::max(largest, value - lowest);
+    }
+    return largest;
+}
+
+// The point of `line` nearest to `p`.
+cv::Point2f footOn(const cv::Vec3f& line, cv::Point2f p) {
+    const cv::Point2f normal(line[0], line[1]);
+    return p - normal * (normal.dot(p) - line[2]);
+}
+
+// Whether `moved` lies within `reach` (px) of `line`, along the normal of `line`, beside each of
+// `sidePoints`.
+bool staysWithin(const cv::Vec3f& line, const cv::Vec3f& moved,
+                 const std::vector<cv::Point2f>& sidePoints, float reach) {
+    const cv::Point2f movedNormal(moved[0], moved[1]);
+    // The distance square to `moved` is the one along the normal of `line` times this cosine.
+    const float limit = reach * movedNormal.dot(cv::Point2f(line[0], line[1]));
+    return std::all_of(sidePoints.begin(), sidePoints.end(), [&](const cv::Point2f& p) {
+        return std::abs(movedNormal.dot(footOn(line, p)) - moved[2]) <= limit;
+    });
+}
+
 // The grey values at -4 .. 4 `step`s along `normal` from `onLine`; false when one lies outside
 // the image's pixel centres.
 bool sampleAcross(const cv::Mat& grey, cv::Point2f onLine, cv::Point2f normal, float step,
@@ -207,7 +237,7 @@
     // grey steps within four steps, each weighted by its square: sensor noise rises a little
     // all along the flat grey either side, and with plain weights pulled the edge towards the
     // middle of the samples, where the line started. A side with too few clear steps keeps its
-    // line.
+    // line, and so does one whose clear steps would take it out of the range looked at.
     const cv::Point2f normal(line[0], line[1]);
     constexpr float kMinContrast = 8;  // grey levels across the edge
     // Noise moves each point. Eight fix a short side; a long one gets up to sixteen, one per
@@ -219,28 +249,31 @@
     std::array<float, kSteps + 1> values;
     for (size_t i = 0; i < sidePoints.size(); i += stride) {
         const cv::Point2f& p = sidePoints[i];
-        const cv::Point2f onLine = p - normal * (normal.dot(p) - line[2]);
+        const cv::Point2f onLine = footOn(line, p);
         if (!sampleAcross(grey, onLine, normal, step, values)) continue;
+        if (largestRise(values) < kMinContrast) continue;
         float weight = 0;
         float moment = 0;
-        float contrast = 0;
         for (int s = 1; s <= kSteps; ++s) {
             const float value = values[static_cast<size_t>(s)];
             const float previous = values[static_cast<size_t>(s - 1)];
             if (value > previous) {
                 const float offset = static_cast<float>(s - kSteps / 2) * step;
                 const float rise = (value - previous) * (value - previous);
-                contrast += value - previous;
                 weight += rise;
                 moment += rise * (offset - step / 2);
             }
         }
-        if (contrast >= kMinContrast) edgePoints.push_back(onLine + normal * (moment / weight));
+        edgePoints.push_back(onLine + normal * (moment / weight));
     }
     if (edgePoints.size() < 3) return;
     cv::Vec3f moved;
     const cv::Point2f farInside = edgePoints[0] - normal * 1000.0f;
-    if (fitSideLine(edgePoints, farInside, moved)) line = moved;
+    // A few steps close together hardly fix a direction: the line through them may leave the
+    // range looked at further along the side, where no sample speaks for it.
+    const float reach = static_cast<float>(kSteps / 2) * step;
+    if (fitSideLine(edgePoints, farInside, moved) && staysWithin(line, moved, sidePoints, reach))
+        line = moved;
 }
 
 }  // namespace OpenCVVelmora
